When a single-page check in the clean-up plan tests fails, the output says too little. An exact comparison of content boxes prints raw bytes, and a toleranced one reports its edges as separate failures. A sheet that is not planned as one page is reported from inside the shared helper, without the test line that asked for it or the pages that came back. Two empty content boxes even count as a match. These failures should show both boxes in readable numbers, name the edges that are out, and point at the calling line. Tolerances must stay as they are.

The single-page checks all follow one pattern. `PlanOne` plans a sheet, and the test then compares the resulting `content` box with that of a cleaner reference sheet. The comparisons are sound, but a failure is hard to read, because what reaches the log is either split up, unreadable or attributed to the wrong place. When a box moves, the first thing I want to know is which edges moved and by how much, and at the moment I have to piece that together.

The toleranced comparisons are four `EXPECT_NEAR` calls each, one per edge. Take a reference box of {100, 200, 900, 1500} and a measured box of {100, 200, 905, 1494} with tolerance 4. The present lines give two independent failures, one for `right` with a difference of 5 and one for `bottom` with a difference of 6. Neither mentions `left` or `top`, so I cannot tell from the log that those two edges are correct or what the whole box looks like.

The exact comparison, `EXPECT_EQ(cleared.content, plain.content)`, is worse. `PixelBox` has an equality operator but, as far as its header goes, nothing that prints it, so GoogleTest falls back to dumping the object's bytes. With the same two boxes on a little-endian machine, the right edge 905 shows up as `89-03 00-00`. Somebody has to decode hexadecimal by hand to learn that one edge is five pixels out.

There is also a real hole in what these comparisons accept. A default `PixelBox` is all zeros, and a plan without content carries an empty box. If the reference and the measured sheet both came back empty, four differences of 0 would satisfy every `EXPECT_NEAR`, and the `EXPECT_EQ` would hold as well. The comparison would report agreement although no text had been found on either sheet. The reference sheets here are pages of text, so an empty reference box always means that something is broken.

`PlanOne` has its own problem. Its `EXPECT_EQ(plans.size(), 1u)` is reported at the line inside the helper, whichever call triggered it. Where a test plans several sheets, the log does not say which of them came back with two pages or none. It prints the count but nothing about the pages, and the helper then returns the first page or an empty plan, so the comparisons that follow fail too and hide the cause.

The obvious way to get readable boxes is a `PrintTo` overload or a stream operator for `PixelBox`. It would have to live in `vellumark::imaging` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If this test is linked with others that also print a `PixelBox`, which is probable, the printing templates would then mean different things in different translation units. That breaks the one-definition rule, so the overload belongs in a shared header, and I do not want to touch one for this.

I therefore use a predicate formatter in the unnamed namespace, `BoxNear`, called through `EXPECT_PRED_FORMAT3`. GoogleTest hands it the source text of the arguments along with their values, so a failure can still say `dim.content` and `lit.content`. It stays a non-fatal expectation reported at the line of the test, and enclosing `SCOPED_TRACE` messages still apply. One function covers both kinds of comparison, because a tolerance of 0 means that the boxes are the same.

For the example above, the new failure is a single one. It shows the measured box as {100, 200, 905, 1494}, 805 x 1294, and the reference as {100, 200, 900, 1500}, 800 x 1300. Below them it lists `right off by 5` and `bottom off by -6`. The sign is worth keeping, since it tells at once whether the box lost content or took in too much.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference equal to its bound, so `BoxNear` skips an edge when the absolute difference is at most the tolerance. The tolerances remain 4 for the dim corner and for the faded and dim scans, 2 for the border that stops short of the sheet's edge, and 0 for the holes and the paper's edge. The only change in verdict is that an empty reference box now fails before any edge is compared. An empty measured box against a real reference needs no special case, because its edges are out by hundreds of pixels and are listed as such.

For `PlanOne` I considered adding a name argument to every call, or throwing when the count is wrong. Names would mean changing each call only to repeat what its line already says. An exception would end the test at the first bad sheet and, because unwinding destroys the active `SCOPED_TRACE` objects, would probably lose the trace that says whether the grey or the bilevel case was running. A non-fatal failure that lets the other checks run is the better behaviour, and it is what the helper does today.

A defaulted `std::source_location` parameter solves the attribution without touching any call, because the default argument is evaluated at the call site. `PixelBox` already defaults its comparison operator, which is C++20, so the language version allows it. `ADD_FAILURE_AT` takes the file and line from it. The message gives the sheet's size, the number of pages, and for each page its content box, fold, quarter turns and degrees. Those values probably distinguish a sheet split by mistake from one turned by mistake.

What `PlanOne` returns does not change: the first plan, or a default one when there are none. In the second case the comparison that follows still fails, but by then the log already holds a failure at the call that explains why. If the reference sheet is the one without a plan, `BoxNear` says that the reference holds no content rather than listing edges measured against zeros.

Since several checks now depend on one helper, the helper deserves a small test of its own. It should pin down that a difference of exactly 4 passes at tolerance 4, in both directions. A right edge out by 5 and a bottom edge out by -6 must both be named, and an edge that did not move must not be. Two empty boxes must be refused. Without this, a slip in the helper could make the comparisons pass silently.

Two standard headers are needed, `<source_location>` and `<string>`. `std::abs` for integers comes with `<cmath>`, which is already included. No product code is involved, and the existing degree and skew expectations beside these comparisons stay as they are, because `EXPECT_NEAR` on a single number already prints everything useful.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "imaging/cleanup/CleanupPlan.h"
 #include "imaging/cleanup/Turn.h"
@@ -343,9 +345,79 @@
     EXPECT_EQ(sideways[0].degrees, 0);  // level once upright
 }
 
-PagePlan PlanOne(const GreyPicture& sheet) {
+// A box as the failures below show it: its edges (left, top, right, bottom), then its size.
+std::string Shown(const PixelBox& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}, " +
+           std::to_string(box.Width()) + " x " + std::to_string(box.Height());
+}
+
+// For EXPECT_PRED_FORMAT3: every edge of a measured box lies within `tolerance` pixels of the
+// expected box's (0: the same box). A failure shows both boxes whole and names the edges that
+// are out. An expected box without content is a failure too: two sheets on which nothing was
+// found do not agree about their text.
+::testing::AssertionResult BoxNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, const PixelBox& actual,
+                                   const PixelBox& expected, int tolerance) {
+    if (expected.Empty())
+        return ::testing::AssertionFailure()
+               << expectedText << " holds no content to compare with: " << Shown(expected) << "\n"
+               << actualText << " is " << Shown(actual);
+    struct Edge {
+        const char* name;
+        int measured;
+        int wanted;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string out;
+    for (const Edge& edge : edges) {
+        const int off = edge.measured - edge.wanted;
+        if (std::abs(off) > tolerance)
+            out += std::string("\n  ") + edge.name + " off by " + std::to_string(off);
+    }
+    if (out.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << "\n"
+           << expectedText << " is " << Shown(expected) << "\n"
+           << "more than " << tolerance << " pixels apart:" << out;
+}
+
+// The comparison itself: it holds at the tolerance, names only the edges past it, and does not
+// take two boxes without content for a match.
+TEST(CleanupPlanTest, AFailedBoxComparisonNamesTheEdgesThatAreOut) {
+    const PixelBox wanted{100, 200, 900, 1500};
+    EXPECT_TRUE(BoxNear("a", "b", "4", PixelBox{104, 196, 900, 1500}, wanted, 4));
+    const ::testing::AssertionResult moved =
+        BoxNear("a", "b", "4", PixelBox{100, 200, 905, 1494}, wanted, 4);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("right off by 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("bottom off by -6"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left off by"), std::string::npos) << message;
+    EXPECT_FALSE(BoxNear("a", "b", "4", PixelBox{}, PixelBox{}, 4));
+}
+
+// The plan of a sheet that is one page. When it is not, the failure is reported at the call,
+// with what the sheet was planned as.
+PagePlan PlanOne(const GreyPicture& sheet,
+                 std::source_location where = std::source_location::current()) {
     const std::vector<PagePlan> plans = PlanSheet(0, sheet, kDpi, Clean());
-    EXPECT_EQ(plans.size(), 1u);
+    if (plans.size() != 1) {
+        std::string pages;
+        for (const PagePlan& plan : plans)
+            pages += "\n  content " + Shown(plan.content) + ", fold " + std::to_string(plan.fold) +
+                     ", quarters " + std::to_string(plan.quarters) + ", degrees " +
+                     std::to_string(plan.degrees);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "a sheet of " << sheet.width << " x " << sheet.height << " pixels is planned as "
+            << plans.size() << " pages instead of one" << pages;
+    }
     return plans.empty() ? PagePlan{} : plans[0];
 }
 
@@ -367,10 +439,7 @@
     }
     const PagePlan dim = PlanOne(pixels);
     EXPECT_NEAR(dim.degrees, lit.degrees, 0.06);
-    EXPECT_NEAR(dim.content.left, lit.content.left, 4);
-    EXPECT_NEAR(dim.content.top, lit.content.top, 4);
-    EXPECT_NEAR(dim.content.right, lit.content.right, 4);
-    EXPECT_NEAR(dim.content.bottom, lit.content.bottom, 4);
+    EXPECT_PRED_FORMAT3(BoxNear, dim.content, lit.content, 4);
 
     const int textBottom = tools::InkBox(page)[3];
     for (int y = 1650; y < 1664; ++y)
@@ -410,10 +479,7 @@
         const PagePlan plan = PlanOne(*changed);
         EXPECT_TRUE(plan.skewMeasured);
         EXPECT_NEAR(plan.degrees, lit.degrees, 0.05);
-        EXPECT_NEAR(plan.content.left, lit.content.left, 4);
-        EXPECT_NEAR(plan.content.top, lit.content.top, 4);
-        EXPECT_NEAR(plan.content.right, lit.content.right, 4);
-        EXPECT_NEAR(plan.content.bottom, lit.content.bottom, 4);
+        EXPECT_PRED_FORMAT3(BoxNear, plan.content, lit.content, 4);
     }
 }
 
@@ -455,7 +521,7 @@
         Fill(marked, 100, 1730, 1200, 1733);
         const PagePlan cleared = PlanOne(tools::ScanSheet(marked, sheet));
         EXPECT_NEAR(cleared.degrees, plain.degrees, 0.02);
-        EXPECT_EQ(cleared.content, plain.content);
+        EXPECT_PRED_FORMAT3(BoxNear, cleared.content, plain.content, 0);
 
         // A scanner's dark border that stops a little short of the sheet's edge.
         tools::SheetOptions bordered = sheet;
@@ -466,10 +532,7 @@
                 if (std::min({x, y, inset.width - 1 - x, inset.height - 1 - y}) < 6)
                     inset.pixels[static_cast<std::size_t>(y) * inset.width + x] = 250;
         const PagePlan inBorder = PlanOne(inset);
-        EXPECT_NEAR(inBorder.content.left, plain.content.left, 2);
-        EXPECT_NEAR(inBorder.content.top, plain.content.top, 2);
-        EXPECT_NEAR(inBorder.content.right, plain.content.right, 2);
-        EXPECT_NEAR(inBorder.content.bottom, plain.content.bottom, 2);
+        EXPECT_PRED_FORMAT3(BoxNear, inBorder.content, plain.content, 2);
 
         tools::BilevelPage blotted = text;
         Disc(blotted, 620, 1300, 18);  // three inches from every edge
